The limits refresh tests miss several mistakes. In the temperature test the reply's step equals the default step, so a step that is never taken goes unnoticed, and after a refusal only the two highest values are checked. The field cases take or refuse both replies together, so nothing shows that one reply can be taken while the other is refused. Please cover mixed field replies, temperature refusals for negative, zero and missing numbers and for failed commands, and check all five temperature limits wherever temperatures are checked. Existing cases must stay at least as strict.

The temperature test starts from default limits and refreshes them once from "1.9,350,0.001" and "0.01,12". It then compares all five temperature limits with those numbers. That looks complete, but InstrumentLimits already starts SmallestTemperatureStep at 0.001, which is the step in the reply. The step check therefore passes whether or not the refresh ever writes the step.

The second half of that test has a similar hole. It sends "1,2,-1" and "-1,3" and then looks only at HighestTemperature and HighestTemperatureRate. Suppose a refresh stored the lowest temperature first and looked at the third number afterwards. LowestTemperature would become 1, HighestTemperature would still be 350, and the test would pass. The same holds for a LowestTemperatureRate of -1, because nothing reads it after the refusal.

The field table has a different gap. Its cases either take both replies or refuse both. The header describes the two replies separately: a "1" reply with a positive third number gives the fields, and a "2" reply with a positive first number gives the rates. An implementation that demanded two good replies before storing anything would satisfy the present cases and still contradict that description.

For the field side, two more rows in the existing table are enough, since it already carries five expected values per case. The first row answers FIELD 1 with "-50000 50000 1" and FIELD 2 with "0 10". The expected result is -50000, 50000, a step of 50000 / 262144.0, and the default rates 1 and 1000. With an all-or-nothing refresh, the lowest field would stay at -160000 and this row would fail.

The second row is the mirror image. FIELD 1 is "-10 10 0", which the zero third number refuses, and FIELD 2 is "3 300", which is good. The fields and the step stay at -160000, 160000 and 0.01, while the rates become 3 and 300. I deliberately refuse the first reply by its value rather than by a failed command. The header is explicit about values, whereas whether the second command is still sent after a failed first one is something I would have to check in the implementation.

For temperatures I want one helper that compares all five limits, because the weakness comes from checks that pick out some of them. ExpectTemperatureLimits takes the values in the order of the replies: lowest, highest, step, then the rate range. The field test can use it too. That test currently reads only HighestTemperature as its sign that temperatures are untouched, and with the helper it compares all five against the defaults 1.7, 400, 0.001, 0.001 and 20. A matching helper for fields would gain little, since the field table already compares all five field values in one place.

The drawback of a helper is that a failing expectation reports a line inside the helper, not the caller's line. In the loops SCOPED_TRACE names the case, so the failure can still be placed. Outside the loops, the expected values in the message differ from call to call, which is enough to tell the calls apart.

The existing temperature case keeps its replies and its five expected values, and it keeps the HighestField check. I do not want to change its 0.001, because the test is useful as a record of those exact replies. Instead, the refusal part moves into a test of its own that starts from "2.1,320,0.005" and "0.02,15". None of these five numbers equals its default. If the step were never stored, SmallestTemperatureStep would read 0.001 where 0.005 is expected, and the test would fail before any refusal is tried.

That expectation rests on the step being the third number itself. For fields the step is computed as the highest field over 262144, so the two could in principle be alike. For temperatures, though, the present case expects 0.001 next to a highest temperature of 350, and 350 / 262144 is about 0.0013, so the division is ruled out there. The third number of the reply is therefore the step, and 0.005 is the right value to expect.

The refusals then run in a small table against the same limits object. Negative numbers keep the replies used today. Zeros are the boundary of "positive": "1,2,0" and "0,3" must be refused just like the negatives, and a check written as not negative would let them through. A reply of "1,2" lacks the step altogether, and that case leaves TEMP 2 unanswered. The last case answers no command at all. After each one, all five limits must still be 2.1, 320, 0.005, 0.02 and 15.

Sharing one limits object across the refusals is intentional. Fresh limits per case would hold only defaults, and then keeping an earlier reply could not be told apart from going back to the defaults. The cost is that one wrong write can make the later cases fail as well, but the first trace in the output still names the case that caused it. I prefer that to repeating the good refresh inside the loop.

I leave out a rate reply with a positive first number and no second one. The header says only that the first number decides, so what happens to the highest rate in that case is not settled by anything I can rely on, and a test should not invent the answer. The opening comment should also say that kept values may come from an earlier reply as well as from the defaults, and the comment above the field table should say that the two replies are judged apart. Nothing in the production code needs to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that RefreshFieldLimits and RefreshTemperatureLimits take new limits from the
  * controller's $LIMITS? replies only when the replies are complete and positive where required,
- * and otherwise keep the values already in InstrumentLimits. A scripted controller answers
+ * and otherwise keep the values already in InstrumentLimits, be they the defaults or taken from
+ * an earlier reply. A scripted controller answers
  * commands from a table and fails every other command.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     std::map<std::string, std::string> replies_;
 };
 
+// Checks all five temperature limits, so that a stray write to any of them shows.
+void ExpectTemperatureLimits(const InstrumentLimits& limits, double lowest, double highest,
+                             double step, double rateLow, double rateHigh) {
+    EXPECT_DOUBLE_EQ(limits.LowestTemperature, lowest);
+    EXPECT_DOUBLE_EQ(limits.HighestTemperature, highest);
+    EXPECT_DOUBLE_EQ(limits.SmallestTemperatureStep, step);
+    EXPECT_DOUBLE_EQ(limits.LowestTemperatureRate, rateLow);
+    EXPECT_DOUBLE_EQ(limits.HighestTemperatureRate, rateHigh);
+}
+
 TEST(LimitsRefresh, FieldLimitsComeFromSensibleRepliesOnly) {
     struct Case {
         const char* name;
@@ -43,7 +54,7 @@
     // FIELD 1 gives lowest, highest and a third number that must be positive, the step being
     // highest/262144; FIELD 2 gives the rate range, which a zero low rate rejects. Space and comma
     // separators both parse. The defaults seen here are -160000 to 160000, step 0.01 and rates 1
-    // to 1000.
+    // to 1000. The two replies are judged apart: one can be taken while the other is refused.
     const Case cases[] = {
         {"translated magnet limits",
          {{"$LIMITS? FIELD 1", "-90000 90000 90000"}, {"$LIMITS? FIELD 2", "5 200"}},
@@ -73,6 +84,20 @@
          0.01,
          1,
          1000},
+        {"refused rates do not hold back the fields",
+         {{"$LIMITS? FIELD 1", "-50000 50000 1"}, {"$LIMITS? FIELD 2", "0 10"}},
+         -50000,
+         50000,
+         50000 / 262144.0,
+         1,
+         1000},
+        {"refused fields do not hold back the rates",
+         {{"$LIMITS? FIELD 1", "-10 10 0"}, {"$LIMITS? FIELD 2", "3 300"}},
+         -160000,
+         160000,
+         0.01,
+         3,
+         300},
         {"failed commands keep everything", {}, -160000, 160000, 0.01, 1, 1000},
     };
     for (const Case& c : cases) {
@@ -85,7 +110,7 @@
         EXPECT_DOUBLE_EQ(limits.SmallestFieldStep, c.step);
         EXPECT_DOUBLE_EQ(limits.LowestFieldRate, c.rateLow);
         EXPECT_DOUBLE_EQ(limits.HighestFieldRate, c.rateHigh);
-        EXPECT_DOUBLE_EQ(limits.HighestTemperature, 400);  // untouched
+        ExpectTemperatureLimits(limits, 1.7, 400, 0.001, 0.001, 20);  // untouched
     }
 }
 
@@ -95,18 +120,36 @@
         {{"$LIMITS? TEMP 1", "1.9,350,0.001"}, {"$LIMITS? TEMP 2", "0.01,12"}});
     InstrumentLimits limits;
     RefreshTemperatureLimits(controller, limits);
-    EXPECT_DOUBLE_EQ(limits.LowestTemperature, 1.9);
-    EXPECT_DOUBLE_EQ(limits.HighestTemperature, 350);
-    EXPECT_DOUBLE_EQ(limits.LowestTemperatureRate, 0.01);
-    EXPECT_DOUBLE_EQ(limits.HighestTemperatureRate, 12);
-    EXPECT_DOUBLE_EQ(limits.SmallestTemperatureStep, 0.001);
+    ExpectTemperatureLimits(limits, 1.9, 350, 0.001, 0.01, 12);
     EXPECT_DOUBLE_EQ(limits.HighestField, 160000);
+}
 
-    // Negative values in either reply leave the earlier values in place.
-    ScriptedController refusing({{"$LIMITS? TEMP 1", "1,2,-1"}, {"$LIMITS? TEMP 2", "-1,3"}});
-    RefreshTemperatureLimits(refusing, limits);
-    EXPECT_DOUBLE_EQ(limits.HighestTemperature, 350);
-    EXPECT_DOUBLE_EQ(limits.HighestTemperatureRate, 12);
+// The earlier values all differ from the defaults, so a step that is never taken shows, and so does
+// a refused reply that still changes one of the limits.
+TEST(LimitsRefresh, RefusedTemperatureRepliesKeepEarlierValues) {
+    ScriptedController controller(
+        {{"$LIMITS? TEMP 1", "2.1,320,0.005"}, {"$LIMITS? TEMP 2", "0.02,15"}});
+    InstrumentLimits limits;
+    RefreshTemperatureLimits(controller, limits);
+    ExpectTemperatureLimits(limits, 2.1, 320, 0.005, 0.02, 15);
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> replies;
+    };
+    const Case refusals[] = {
+        {"negative values", {{"$LIMITS? TEMP 1", "1,2,-1"}, {"$LIMITS? TEMP 2", "-1,3"}}},
+        {"zero values", {{"$LIMITS? TEMP 1", "1,2,0"}, {"$LIMITS? TEMP 2", "0,3"}}},
+        {"missing step", {{"$LIMITS? TEMP 1", "1,2"}}},
+        {"failed commands", {}},
+    };
+    // All cases share one limits object: each must leave it as the good replies did.
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        ScriptedController refusing(c.replies);
+        RefreshTemperatureLimits(refusing, limits);
+        ExpectTemperatureLimits(limits, 2.1, 320, 0.005, 0.02, 15);
+    }
 }
 
 }  // namespace
